The player settles its profile, plug-in folder, language folder and language from the command line or from defaults, but nothing it prints says what it settled on. When plug-ins or texts are missing, the user has to guess which folder was searched. Add a `--verbose` option, for windowed and headless runs, that tells on standard error the executable's path and the settings about to be used. It should point out a plug-in or language folder that is not there. Standard output must stay free for the headless event log, and runs without the option should print what they print today.

The entry point turns the command line into either a TVEMOWindowOptions or a TVEMOHeadlessOptions and passes it straight to RunPlayerWindow or RunHeadless. Several of those values are not what the user typed. The language folder is always `top / "lang"`, the plug-in folder falls back to `top / "plugins"`, and `top` itself is derived from ExecutablePath by going up two levels. None of these results is printed before the runner starts, so a wrong default has to be worked out by hand.

The weakest link is `top`. ExecutablePath is documented to return an empty path when the system does not tell where the executable is. In that case both parent_path calls also give an empty path, and `top / "plugins"` becomes the relative path `plugins`, which is looked up in whatever the working directory happens to be. The present lines accept that silently. The windowed session does tell a missing plug-in folder as an urgent notice, but that does not explain how the folder was arrived at, and the language folder has no such promise.

I want the report to be optional. Printing the settings on each start would add noise to standard error, and a script that runs the headless player may well compare that stream. A `--verbose` switch leaves ordinary runs alone, and it fits the existing list of QCommandLineOption objects, so the help text picks it up from the same declaration. The only difference a user sees without passing it is that extra entry in the help.

The report belongs in this file rather than in the runners. This is the place where options and defaults meet, and both structs are complete just before the two calls, so printing them there shows exactly what the runner receives. Printing the raw parser values instead would miss the point, because the defaults for the plug-in and language folders are never parser values. I therefore write one ReportOptions overload per struct, and each reads only the struct it is given.

The lines have to go to std::cerr. RunHeadless receives std::cout as its log stream, and every line of that log starts with a local time, so a settings line mixed into it could break whoever reads it. A small Report function starts each line with the `vemo-player: ` prefix and a name, which keeps the format in one place. The executable's path is told as soon as it is known, right where `top` is computed, because it explains both default folders. As a result, a combination that is refused later, such as `--script` without `--headless`, still shows that one line before its error message.

Take the arguments `--verbose --profile /tmp/p --plugins /tmp/none`, with the executable at `/opt/vemo/bin/vemo-player`, an existing `/opt/vemo/lang` and no `/tmp/none`. Today `--verbose` is not among the options given to addOptions, so the parser rejects it as unknown. With the new option the run first prints `vemo-player: executable: "/opt/vemo/bin/vemo-player"`. It then prints the profile as `"/tmp/p"`, the plug-in folder as `"/tmp/none", no such folder`, the language folder as `"/opt/vemo/lang"`, the language as `the one last chosen, else en`, and power requests as `only a notice`. After that RunPlayerWindow starts with the same options as before.

The second example is the empty executable path, in a working directory without a `plugins` folder. Today the pluginFolder handed on is `plugins` and nothing is said about it. With `--verbose` the report shows `executable: ""` and `plug-in folder: "plugins", no such folder`, which makes the cause plain. This is why I stream the fs::path objects directly: their stream operator adds quotes, so an empty path or one with spaces remains readable.

The folder check must not introduce a new failure. I use the is_directory overload that takes a std::error_code, so a folder that cannot be examined is told as missing instead of raising an exception out of main. The profile gets no such check. The windowed session makes that folder when it is absent, so calling it missing at a first start would look like a fault. In a headless run without `--profile` there is no path to show yet, and the report says `a fresh temporary one`.

The window's language needs similar care, because the optional is empty when `--lang` is not given and the session then picks the one last chosen. I cannot name that language here without reading the profile, so the report states the rule instead. The headless struct always carries a definite string, which is printed as it is. The comment above main describes how the command line is handled, so it gains a sentence about the new option.

A test should run the headless player twice on the same script, once with `--verbose` and once without. It should check that the exit codes match, that the settings lines appear on standard error only in the first run, and that none of them reaches standard output. A second case with a `--plugins` folder that does not exist should pin down the `no such folder` ending. A windowed case with two sources should find one `source` line for each of them, in the order given.

@@ -7,15 +7,56 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts one line of what --verbose tells. It goes to standard error, because standard output
+// carries the event log of a headless run.
+std::ostream& Report(const char* name) {
+    return std::cerr << "vemo-player: " << name << ": ";
+}
+
+// Paths are streamed with quotes around them, so that even an empty one can be seen.
+void ReportFolder(const char* name, const fs::path& folder) {
+    std::error_code error; // a folder that cannot be examined is told as missing
+    Report(name) << folder << (fs::is_directory(folder, error) ? "" : ", no such folder") << '\n';
+}
+
+// The profile is told without a look at the disk: the session makes it when it is missing.
+void ReportOptions(const TVEMOWindowOptions& options) {
+    Report("profile") << options.profile << '\n';
+    ReportFolder("plug-in folder", options.pluginFolder);
+    ReportFolder("language folder", options.languageFolder);
+    Report("language") << options.language.value_or("the one last chosen, else en") << '\n';
+    Report("power requests") << (options.allowPower ? "carried out" : "only a notice") << '\n';
+    for (const fs::path& source : options.open)
+        Report("source") << source << '\n';
+}
+
+void ReportOptions(const TVEMOHeadlessOptions& options) {
+    Report("script") << options.script << '\n';
+    if (options.profile)
+        Report("profile") << *options.profile << '\n';
+    else
+        Report("profile") << "a fresh temporary one\n";
+    ReportFolder("plug-in folder", options.pluginFolder);
+    ReportFolder("language folder", options.languageFolder);
+    Report("language") << options.language << '\n';
+}
+
+} // namespace
 
 // Turns the command line into options and hands control to one of two runners, whose result
 // becomes the exit code. Parsing and the checks come first, so a bad combination ends with
 // kHeadlessSetupError, and --help with kHeadlessOk, before an application object exists. Without
 // --headless the sources are opened in the window by RunPlayerWindow. With it a script is
-// required, and the QApplication is built here before RunHeadless starts.
+// required, and the QApplication is built here before RunHeadless starts. With --verbose the
+// settled options are told on standard error before either runner starts.
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -39,7 +80,9 @@
     const QCommandLineOption allowPower(
         "allow-power", "Carries out the plug-ins' requests to shut down, hibernate or sleep "
                        "(default: only a notice).");
-    parser.addOptions({help, headless, script, profile, lang, plugins, allowPower});
+    const QCommandLineOption verbose(
+        "verbose", "Tells on standard error which folders and settings the run uses.");
+    parser.addOptions({help, headless, script, profile, lang, plugins, allowPower, verbose});
     parser.addPositionalArgument("sources", "M3U files and folders to open as playlists.",
                                  "[FILE.m3u|FOLDER ...]");
     // parse only reports an error, where process would print it and exit by itself and would need
@@ -56,7 +99,11 @@
     }
 
     // The installed layout: bin/vemo-player, lang/*.ini and plugins/*.so side by side.
-    const fs::path top = ExecutablePath().parent_path().parent_path();
+    const fs::path executable = ExecutablePath();
+    const fs::path top = executable.parent_path().parent_path();
+    // Told first, since the default folders below follow from it.
+    if (parser.isSet(verbose))
+        Report("executable") << executable << '\n';
     if (!parser.isSet(headless)) {
         if (parser.isSet(script)) {
             std::cerr << "vemo-player: --script runs headless: add --headless\n";
@@ -76,6 +123,8 @@
         window.allowPower = parser.isSet(allowPower);
         for (const QString& source : parser.positionalArguments())
             window.open.emplace_back(source.toStdString());
+        if (parser.isSet(verbose))
+            ReportOptions(window);
         return RunPlayerWindow(argc, argv, window);
     }
     // Sources and --allow-power have no effect on a headless run, so they are refused here instead
@@ -96,6 +145,8 @@
     options.pluginFolder =
         parser.isSet(plugins) ? fs::path(parser.value(plugins).toStdString()) : top / "plugins";
     options.languageFolder = top / "lang";
+    if (parser.isSet(verbose))
+        ReportOptions(options);
     // The plug-ins' dialogs are real widgets there, on a screen that needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt picks its platform plug-in while this object is constructed, so the variable has to be
